A Logger always starts at INFO, and the only way to change that is a call to setLogLevel in code. Someone who wants debug lines from a built program, or a quieter run, has to edit and rebuild it.

Let the environment variable ORVANE_LOG_LEVEL choose the level a new Logger starts at, given as a level name in upper or lower case. With the variable unset or empty, loggers start at INFO as today. An unrecognised name also leaves INFO in place, and is reported in one warning per process. setLogLevel must still override the starting level.

The constructor today initialises level_ with LogLevelType::INFO and has an empty body, so the starting level is fixed when the library is compiled. The only thing in these lines that changes it later is setLogLevel, which stores whatever level the calling code passes. Somebody who runs a finished program and wants to see its DEBUG lines therefore has no way in. That matters most for a shared logger such as the tool_logger() that the camera tool code writes through, because the person who needs its output is often not the person who builds it.

An environment variable suits this need because it reaches each Logger without any change to the programs that create them. A constructor parameter would only move the decision to another piece of compiled code, and it would also alter the class declaration. I call the variable ORVANE_LOG_LEVEL, after the namespace, and mention it in the comment at the top, since users have to know the name.

The value should be a level name and not a number. The names already appear in each output line, so a user can copy what they see, whereas the numbers are an internal ordering. To match a name I compare the value with to_string() of each of the six levels, which avoids a second table of spellings that could drift from the printed ones. The comparison ignores case, because debug and DEBUG plainly mean the same thing. It goes through std::toupper, with each character cast to unsigned char first so that a byte outside ASCII is not passed as a negative number.

Take ORVANE_LOG_LEVEL=debug. Under the present lines the variable has no effect: level_ is INFO, which is 2, and a DEBUG message, which is 1, is dropped. Under the new lines parse_level finds LogLevelType::DEBUG, the constructor passes it to setLogLevel, and the same message is written.

Now take ORVANE_LOG_LEVEL=ERROR, which is an easy mistake because the level is spelled ERR. The comparison agrees on the first three letters, then reaches the end of ERR while ERROR still has an O, so the two are not equal and no other level matches either. The logger stays at INFO, as it does now, but silence here would leave the user wondering why nothing changed. The constructor therefore logs a WARN line saying that ORVANE_LOG_LEVEL=ERROR is not a log level and that the logger starts at INFO. It can use log_ for this because level_ is already set by then, and WARN is above INFO. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

The variable is read in each constructor and not cached for the process. Creating a Logger is probably rare, so the lookup costs little, and a test can set the variable, build a Logger and check the result within one process. The drawback is that a bad value would be reported once per Logger, so a static atomic flag limits the warning to one per process. I prefer an atomic exchange to std::call_once here: two threads that build loggers at once still produce a single warning, and nothing has to wait.

Existing callers keep their behaviour while the variable is unset. The logger test expects a DEBUG message to be dropped and an INFO message to be kept by default, and that still holds because INFO remains the starting value. A program that calls setLogLevel after construction also gets exactly the level it asks for, whatever the environment says, because the variable is consulted only in the constructor.

Tests should pin down that an unset and an empty variable both give INFO from getLogLevel, that debug and FATAL give those levels, and that ERROR gives INFO. They should also check that two loggers built under a bad value write one warning between them, and that setLogLevel wins over the variable. Each test has to restore the variable afterwards, so that later cases still see the default.

@@ -1,13 +1,16 @@
 /*
  * Formats a printf-style message, prefixes it with local time to the millisecond, level, file base
  * name and line, and writes the whole line to standard error under one process-wide mutex,
- * flushing after each line.
+ * flushing after each line. A logger starts at the level named by the environment variable
+ * ORVANE_LOG_LEVEL, or at INFO.
  */
 #include "Logger.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -23,6 +26,35 @@
 std::mutex& output_mutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The environment variable that names the level a new Logger starts at.
+constexpr const char* kLevelVariable = "ORVANE_LOG_LEVEL";
+
+// The starting level when the variable is unset, empty or not a level name.
+constexpr LogLevelType kDefaultLevel = LogLevelType::INFO;
+
+bool equals_ignoring_case(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        if (std::toupper(static_cast<unsigned char>(*a)) !=
+            std::toupper(static_cast<unsigned char>(*b))) {
+            return false;
+        }
+    }
+    return *a == *b;
+}
+
+// Sets level and returns true if name is the to_string() text of a level, in any case.
+bool parse_level(const char* name, LogLevelType& level) {
+    for (const LogLevelType candidate :
+         {LogLevelType::TRACE, LogLevelType::DEBUG, LogLevelType::INFO, LogLevelType::WARN,
+          LogLevelType::ERR, LogLevelType::FATAL}) {
+        if (equals_ignoring_case(name, to_string(candidate))) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Only '/' counts as a directory separator.
@@ -71,7 +103,23 @@
 
 }  // namespace
 
-Logger::Logger() : level_(LogLevelType::INFO) {}
+Logger::Logger() : level_(kDefaultLevel) {
+    const char* name = std::getenv(kLevelVariable);
+    if (name == nullptr || *name == '\0') {
+        return;
+    }
+    LogLevelType level = kDefaultLevel;
+    if (parse_level(name, level)) {
+        setLogLevel(level);
+        return;
+    }
+    // Every Logger reads the variable, but one warning per process is enough.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        log_(LogLevelType::WARN, __FILE__, __LINE__, "%s=%s is not a log level, starting at %s",
+             kLevelVariable, name, to_string(kDefaultLevel));
+    }
+}
 
 Logger::~Logger() = default;
 
